When an Xi8088 machine is running, the status text says nothing about the board. With "turbo_setting" 1, the BIOS and the hotkeys switch the speed, and the user cannot read there which speed is in force. It also does not say which upper memory blocks became board RAM. The board should add to the status text whether it runs at turbo or normal speed, or always at the selected speed when switching is off. It should also list the address ranges mapped as upper memory, with neighbouring blocks joined, or say there are none. Emulated behaviour must stay the same.

The device layer already has a place for this. `device_t` carries an `add_status_info` callback that receives the text, its size and the instance pointer, and `device_add_status_info` gathers the contributions of the running devices. The `xi8088_device` descriptor passes a null pointer there, so the board contributes nothing. The file already knows both facts the user would want: the speed state is in `xi8088`, and the choice of upper memory blocks is made in `xi8088_map_umbs`.

The speed needs no new bookkeeping. `turbo` holds the state last set by the keyboard controller and is 1 after init, and `turbo_setting` says whether the BIOS and hotkeys may switch it at all. When `turbo_setting` is not 1, turbo requests are ignored, so showing "turbo" would suggest a switch that does not exist. In that case the text says "always as selected". Otherwise it says "turbo" or "normal" according to `turbo`. I prefer that field to `cpu_get_turbo`, because it is also what the keyboard controller reports back to the guest through `xi8088_turbo_get`.

The upper memory blocks do need something new, because `xi8088_map_umbs` maps them and then forgets them. I could read the "umb_*" options again through `model_get_config_int` while building the status text, but that would show the configuration at that moment and not what the board build did with it. If the options can change while a machine runs, the two could disagree. So the mapping loop records each block it maps as a bit in a mask, and the mask goes into `xi8088`.

The order of events matters here. The board build maps the blocks before the device exists, so the mask has to live in the static `xi8088` record, and init must leave it alone. It must also not accumulate over rebuilds: a block chosen for one run and switched off for the next has to disappear from the list. Collecting the bits in a local variable that starts at 0 and storing it once after the loop handles that, and the record never holds a half-built mask.

Take "umb_c8000h_cffff", "umb_d0000h_d7fff" and "umb_e0000h_e7fff" switched on. Today the loop sets the state of three 32 KB blocks and the status text gets nothing. With the change the same three calls are made, the mask becomes 0x16, and the text gains "Xi8088 UMBs: C8000-D7FFF E0000-E7FFF". The first two blocks touch, so they appear as one range, which is how a user would enter them for a memory manager. With no option on, the line ends in "none".

For the speed, take "turbo_setting" 1 and a keyboard controller write with bit 2 clear. That calls `xi8088_turbo_set(0)`, so the line reads "Xi8088 speed: normal", and a later write with bit 2 set brings back "turbo". With "turbo_setting" 0 the same writes leave "always as selected" in place.

The callback must add to what other devices have already written, so it appends starting at the existing terminator. I treat `max_len` as the size of the whole buffer: if it is already full nothing is written, and if the room is short `snprintf` cuts the text and still terminates it. The local buffer of 128 bytes is ample, because six blocks can form at most three separate ranges. I end each line with a newline, which is probably what the other contributors do, but that still has to be checked.

A test should call the callback on a buffer that already holds text and check that this text survives. It should cover no blocks, one joined pair with a separate block, and all six blocks, which must give C0000-EFFFF. Mapping again with fewer options must shorten the list. A small `max_len` should leave a terminated string. The calls to `mem_set_mem_state` keep their arguments and order, so checks of the memory map hold as before.

@@ -1,5 +1,8 @@
 // The Xi8088 machine device: turbo behaviour, BIOS size and upper memory blocks.
 #include "machines/m_xt_xi8088.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/mem.h"
 #include "cpu/cpu.h"
@@ -9,6 +12,7 @@
 struct xi8088_t {
     int turbo;         // state last set by the keyboard controller (1 after init)
     int turbo_setting; // 1: the BIOS and hotkeys switch the speed
+    unsigned umbs;     // blocks mapped by the last board build, bit 0 for C0000h-C7FFFh
 };
 
 xi8088_t xi8088;
@@ -29,6 +33,32 @@
     {"", "", CONFIG_END},
 };
 
+// Appends the speed and the upper memory ranges (neighbouring blocks joined) to the status text.
+void xi8088_add_status_info(char *s, int max_len, void *p)
+{
+    const xi8088_t *board = static_cast<const xi8088_t *>(p);
+    const char *speed = "always as selected";
+    if (board->turbo_setting == 1)
+        speed = board->turbo ? "turbo" : "normal";
+
+    char text[128];
+    int n = snprintf(text, sizeof(text), "Xi8088 speed: %s\nXi8088 UMBs:%s", speed,
+                     board->umbs ? "" : " none");
+    for (unsigned i = 0; i < 6; i++) {
+        if (!(board->umbs & (1u << i)))
+            continue;
+        const unsigned first = i;
+        while (board->umbs & (2u << i))
+            i++;
+        n += snprintf(text + n, sizeof(text) - n, " %05X-%05X", 0xC0000 + first * 0x8000,
+                      0xC0000 + (i + 1) * 0x8000 - 1);
+    }
+
+    const int len = static_cast<int>(strlen(s));
+    if (len < max_len)
+        snprintf(s + len, max_len - len, "%s\n", text);
+}
+
 } // namespace
 
 void *xi8088_init(const device_t *info)
@@ -38,8 +68,8 @@
     return &xi8088;
 }
 
-const device_t xi8088_device = {"Xi8088", 0, xi8088_init, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                xi8088_config};
+const device_t xi8088_device = {"Xi8088", 0, xi8088_init, nullptr, nullptr, nullptr, nullptr,
+                                xi8088_add_status_info, xi8088_config};
 
 int xi8088_turbo_get()
 {
@@ -60,10 +90,15 @@
 {
     static const char *const umb[6] = {"umb_c0000h_c7fff", "umb_c8000h_cffff", "umb_d0000h_d7fff",
                                        "umb_d8000h_dffff", "umb_e0000h_e7fff", "umb_e8000h_effff"};
-    for (int i = 0; i < 6; i++)
-        if (model_get_config_int(umb[i]))
-            mem_set_mem_state(0xC0000 + i * 0x8000, 0x8000,
-                              MEM_STATE_READ_INTERNAL | MEM_STATE_WRITE_INTERNAL);
+    unsigned umbs = 0;
+    for (int i = 0; i < 6; i++) {
+        if (!model_get_config_int(umb[i]))
+            continue;
+        mem_set_mem_state(0xC0000 + i * 0x8000, 0x8000,
+                          MEM_STATE_READ_INTERNAL | MEM_STATE_WRITE_INTERNAL);
+        umbs |= 1u << i;
+    }
+    xi8088.umbs = umbs; // for the status text
 }
 
 // Read from the machine configuration directly: the BIOS loader asks before the device exists.
